The PostgreSQL load tests check a slow server only up to the moment the load ends by a cancel or the timeout. Nothing checks that the same trend archive can then load the slot once the server answers promptly, which is what a user does next. A server that answers late but within the timeout is not covered either: the load should wait on one session, keep Cancel available and refuse a second load. Please cover these cases. Where a load succeeds in these tests, also check the points its curve receives, not just the outcome.

The slow-server test creates a schema and a role named slow, puts a view of ARCHIVE behind pg_sleep(60), and runs two loads against it. One load is cancelled at the fourth pump, and the other runs into a timeout of 300 ms. For each one it checks the outcome and that the role has no session left. Then the block ends, and the TrendArchive goes with it.

That leaves out the next thing a user does. After pressing Cancel, or closing the error box, the user asks for the same curve again in the same window, so through the same TrendArchive. A cancel request that stayed set, or a session that was not replaced, would spoil that second load. The present checks would still pass, because neither block calls LoadChannel a second time.

There is also a gap between the two extremes. With a delay of 60 seconds, the slow view never answers within either load. A server that takes a third of a second and then delivers its rows is more ordinary. For such a server the load has to wait, let the window in meanwhile, and finish with Done. I want a test for that between the fast loads and the cut-off ones.

Both needs come down to the delay being a fixed piece of SQL inside one test. I move the set-up into the fixture as DelayArchive, which takes the delay in milliseconds and may be called again to change it. The statements already allow repetition: the schema is created if it does not exist, the view is created or replaced, and the role is created only when pg_roles lacks it. The connection string for slow moves to the fixture as well, since two tests now use it.

An alternative is a second role with its own fast view, so that no view has to change during a test. It does not serve the purpose, because a TrendArchive takes its connection string when it is constructed. A different role would mean a different TrendArchive, and the point is to load again through the one that has just been cancelled or timed out. The server's behaviour therefore has to change under a fixed connection string, and replacing the view does exactly that.

The delay is written into the SQL as whole milliseconds divided by 1000.0. A delay of 60 seconds gives pg_sleep(60000 / 1000.0), which waits as long as the present pg_sleep(60), and 300 ms gives pg_sleep(300 / 1000.0). Formatting a floating-point number of seconds instead would bring the decimal separator of the locale into the statement, so I keep the C++ side to integers. Zero gives pg_sleep(0 / 1000.0), which returns at once, so the view keeps one shape for every delay.

Replacing a view needs a lock that a running query on that view would block. In both blocks I change the delay only after sessions.Count("slow") has come down to 0, so no leftover query of that role can hold the statement up. If a session did linger, the existing expectation would already have reported it. The order of the lines therefore matters, and the new calls stand after those checks.

In the cancel block, the hook calls CancelLoad only when ++pumps equals 4. The count has passed that value by the time LoadChannel returns Cancelled, so the repeated load goes on counting from there and is never cancelled by the hook. The hook can stay in place, with a comment to say why. Under the present lines the block ends with one Cancelled outcome. Under the new ones, the same archive then returns Done for slot 1 and the role has no session left. The check for an empty notifier moves behind the repeated load, so it covers both loads.

The timeout block has to restore the delay of 60 seconds first, since the cancel block has left the view fast. The slot now also holds points from the successful repeat, which makes a further check worthwhile: a failed load is documented to leave its curve empty, and the three earlier points must be gone. After that the delay drops to zero and the same archive loads again. The number of boxes must stay at 1 and the status line must be empty, because the slot's last load no longer failed. The repeated load keeps the 300 ms timeout, which applies to each driver call separately, so it should be ample for a handful of tiny queries.

An outcome of Done says little about the data, so successful loads need a check of the curve itself. ExpectLoaded takes a slot number and expects three points: the earlier value at periodStart, the row at 10:30, and that row's value again at periodEnd. For slot 1 the values are 1.0, 2.0 and 2.0, and for slot 10 they are 10.0, 11.0 and 11.0. Because every slot has different numbers, a curve filled with another channel's rows fails the check, while a check of the size alone would accept it.

I also call ExpectLoaded after each load in the loop of OneSessionAtATimeAndNoneBetweenLoads. At present that part of the loop checks the outcome and the session count. With the new call, each of the ten slots in every one of the six rounds is compared with its own channel's values, so points piling up from one round to the next are caught in the round where they appear. The comment above the test gains a clause for this.

The test of the late answer uses a delay of 300 ms and the default timeout, which is far longer. Its hook does nothing until HasConnection is true. From then on a load is surely running, so a call of LoadChannel(2) must return NotStarted, CancelLoad must be enabled, and the server must show one session for the role. Asking for the second load from inside the hook matches how it would happen in the program, where a click is handled while the window is being pumped.

I keep the timing expectations loose. The load cannot finish before 300 ms, because the period query finds a row and so has to go through the sleep. The window is let in about every 50 ms by default, which would give roughly five pumps in that time, but I only require two, so that a busy machine does not fail the test. There is no upper limit on the total time, because the look-back may send several queries and the planner decides which of them reach the sleep. For the same reason the comment on DelayArchive promises the delay only for a query that finds rows.

After the late answer, the tests should pin down that slot 1 has its three points, slot 2 is still empty, Cancel is disabled again, no box was shown and no session remains. The existing checks of the cancel's duration, the number of pumps and the wording of the timeout box stay as they are. The changes touch only the tests, so the program's behaviour is the same as before.

@@ -107,6 +107,36 @@
     filler.Replace(stored);
   }
 
+  // ARCHIVE as the role "slow" sees it: the same rows, but a query that
+  // finds any is answered only after `delay`. A further call changes the
+  // delay, also for a TrendArchive already made.
+  void DelayArchive(std::chrono::milliseconds delay) {
+    filler.Execute("create schema if not exists slow");
+    filler.Execute(
+        "create or replace view slow.ARCHIVE as select a.TIME, a.CHAN_NAME, a.VALUE "
+        "from public.ARCHIVE a, pg_sleep(" + std::to_string(delay.count()) + " / 1000.0) s");
+    filler.Execute(
+        "do $$ begin if not exists (select from pg_roles where rolname = 'slow') then "
+        "create role slow login; end if; end $$");
+    filler.Execute("alter role slow set search_path = slow");
+    filler.Execute("grant usage on schema slow to slow");
+    filler.Execute("grant select on slow.ARCHIVE to slow");
+  }
+
+  // Slot k (1..10) holds its own channel's points: the value before the
+  // period at its start, the row inside it, and that row's value at its end.
+  void ExpectLoaded(int k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const auto points = view.Points(state.curves[static_cast<std::size_t>(k - 1)].index);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, state.periodStart);
+    EXPECT_EQ(points[0].y, double(k));
+    EXPECT_EQ(FromOleDate(points[1].x), At(10, 30, 0));
+    EXPECT_EQ(points[1].y, k + 1.0);
+    EXPECT_EQ(points[2].x, state.periodEnd);
+    EXPECT_EQ(points[2].y, k + 1.0);
+  }
+
   Utf8Locale locale;
   std::string owner = UseCluster();
   ArchiveFiller filler{ArchiveFiller::Engine::Postgres,
@@ -117,10 +147,13 @@
   MemoryTrendView view;
   RecordingNotifier notifier;
   OdbcArchiveSource source;
+  // Reaches the ARCHIVE of DelayArchive.
+  const std::string slow = "DRIVER={TRACE MODE ODBC driver};UID=slow;";
 };
 
 // Ten curves, then five new periods applied: never more than the running
-// load's session on the server, and none once it has ended.
+// load's session on the server, and none once it has ended; each load gives
+// its slot the points of its own channel.
 TEST_F(PostgresLoad, OneSessionAtATimeAndNoneBetweenLoads) {
   TrendArchive archive(state, view, notifier, source,
                        {ArchiveConnectionString("127.0.0.1"), [] { return true; }});
@@ -131,6 +164,7 @@
     for (int k = 1; k <= kTrendSlotCount; ++k) {
       ASSERT_EQ(archive.LoadChannel(k), LoadOutcome::Done);
       EXPECT_EQ(sessions.Count("{}"), 0);
+      ExpectLoaded(k);
     }
   }
   EXPECT_EQ(most, 1);
@@ -138,21 +172,40 @@
   EXPECT_TRUE(notifier.shown.empty());
 }
 
+// A server that answers late, but within the timeout: the load waits for it
+// on its one session, the window is let in meanwhile and can cancel, and
+// another load asked for then does not start.
+TEST_F(PostgresLoad, LateAnswerIsWaitedForAndNoOtherLoadStartsMeanwhile) {
+  constexpr std::chrono::milliseconds kDelay{300};
+  DelayArchive(kDelay);
+  TrendArchive archive(state, view, notifier, source, {slow, [] { return true; }});
+  int pumps = 0;
+  int most = 0;
+  view.onProcessMessages = [&] {
+    if (!archive.HasConnection()) return;
+    ++pumps;
+    EXPECT_EQ(archive.LoadChannel(2), LoadOutcome::NotStarted);
+    EXPECT_TRUE(view.CommandEnabled(TrendCommand::CancelLoad));
+    most = std::max(most, sessions.Count("slow", 1));
+  };
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(archive.LoadChannel(1), LoadOutcome::Done);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kDelay);
+  EXPECT_GE(pumps, 2);
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(sessions.Count("slow"), 0);
+  ExpectLoaded(1);
+  EXPECT_TRUE(view.Points(1).empty());
+  EXPECT_FALSE(view.CommandEnabled(TrendCommand::CancelLoad));
+  EXPECT_TRUE(notifier.shown.empty());
+}
+
 // A server slow to answer (ARCHIVE behind pg_sleep for the role "slow"): a
 // cancel and the timeout end the query on the server and the session with
-// it, the timeout with the server's own words.
+// it, the timeout with the server's own words. Once the server answers at
+// once, the same TrendArchive loads the slot.
 TEST_F(PostgresLoad, CancelAndTimeoutEndASlowQueryAndItsSession) {
-  filler.Execute("create schema if not exists slow");
-  filler.Execute(
-      "create or replace view slow.ARCHIVE as select a.TIME, a.CHAN_NAME, a.VALUE "
-      "from public.ARCHIVE a, pg_sleep(60) s");
-  filler.Execute(
-      "do $$ begin if not exists (select from pg_roles where rolname = 'slow') then "
-      "create role slow login; end if; end $$");
-  filler.Execute("alter role slow set search_path = slow");
-  filler.Execute("grant usage on schema slow to slow");
-  filler.Execute("grant select on slow.ARCHIVE to slow");
-  const std::string slow = "DRIVER={TRACE MODE ODBC driver};UID=slow;";
+  DelayArchive(std::chrono::seconds(60));
 
   {
     TrendArchive archive(state, view, notifier, source, {slow, [] { return true; }});
@@ -165,9 +218,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_GE(pumps, 4);
     EXPECT_EQ(sessions.Count("slow"), 0);
+
+    // The hook is past its fourth pump and cancels no more.
+    DelayArchive(std::chrono::milliseconds(0));
+    EXPECT_EQ(archive.LoadChannel(1), LoadOutcome::Done);
+    ExpectLoaded(1);
+    EXPECT_EQ(sessions.Count("slow"), 0);
     EXPECT_TRUE(notifier.shown.empty());
   }
   {
+    DelayArchive(std::chrono::seconds(60));
     view.onProcessMessages = nullptr;
     ArchiveSetup setup{slow, [] { return true; }, std::chrono::milliseconds(300)};
     TrendArchive archive(state, view, notifier, source, std::move(setup));
@@ -178,6 +238,14 @@
     EXPECT_NE(box.find("Архив не ответил за 0.3 с"), std::string::npos) << box;
     EXPECT_NE(box.find("canceling statement due to user request"), std::string::npos) << box;
     EXPECT_EQ(sessions.Count("slow"), 0);
+    EXPECT_TRUE(view.Points(0).empty());
+
+    DelayArchive(std::chrono::milliseconds(0));
+    EXPECT_EQ(archive.LoadChannel(1), LoadOutcome::Done);
+    ExpectLoaded(1);
+    EXPECT_EQ(view.status, "");
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(sessions.Count("slow"), 0);
   }
 }
 
